A save that is killed before its rename leaves its temporary file beside the settings file, and nothing in saving clears it later, so such files pile up. Saving should also remove these leftovers once they are at least a day old, without disturbing a save still running.

Each save calls create_temporary, which creates a uniquely named file beside the settings path. The save unlinks that file only when replace_with returns an error. If the process is killed or the power fails between creation and rename, the unlink never runs. The next save draws a fresh random suffix, so it neither reuses nor notices the old file. Each interrupted save can therefore leave one more file, and a settings text may be large.

file/durable.h already declares remove_stale_temporaries, which takes a folder, a prefix and a minimum age, so I do not need a directory scan of my own. Its prefix must be exactly the one create_temporary uses. I therefore move the folder and prefix expressions into two small helpers that both callers share. Switching to TemporaryFile::create_locked would mark live files more precisely, but that type creates files with mode 0600, whereas create_temporary passes 0666, so the mode of the saved file would change. Without a lock, age is the only protection for a concurrent save. I choose 24 hours because a save should finish far sooner.

The cleanup runs after the size check and just before create_temporary. A text that is too large thus still returns before anything is removed, and the space held by leftovers is freed before the new file is written. remove_stale_temporaries reports nothing and leaves what it cannot remove, so cleanup cannot make a save fail. It matches on the prefix alone, so a day-old regular file that someone named that way by hand would go too; I accept that for so specific a name.

Take a save to conf/settings.json, where conf/settings.json.new-Ab12Cd was last changed two days ago. Today that file survives the save; with the cleanup it is removed before the new temporary file is created. If it was last changed ten minutes ago, it stays in both cases. For a bare settings.json the folder is ".", as it already is for creation. A test should set one leftover's modification time two days back, keep another recent, save, and check that only the old one is gone and the settings load back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,12 +54,23 @@
   fs::path path;
 };
 
+// How long a temporary file must have lain unchanged before a save takes it
+// for abandoned: far longer than any save that is still running.
+constexpr std::chrono::hours abandoned_age{24};
+
+fs::path temporary_folder(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+std::string temporary_prefix(const fs::path& path) {
+  return path.filename().replace_extension("json.new-").native();
+}
+
 // A new file beside `path` named "<name>.json.new-XXXXXX", created
 // exclusively so that no other save can be writing it.
 Result<Temporary> create_temporary(const fs::path& path) {
   file::CreatedFile created = TRY(file::create_exclusive(
-      path.parent_path().empty() ? fs::path(".") : path.parent_path(),
-      path.filename().replace_extension("json.new-").native(), {}, 0666));
+      temporary_folder(path), temporary_prefix(path), {}, 0666));
   return Temporary{Descriptor(created.fd), std::move(created.path)};
 }
 
@@ -131,6 +143,9 @@
   // A file the next start would set aside as damaged is never written.
   if (text.size() > max_settings_bytes) return fail(std::string(settings_too_large));
 
+  // What earlier saves left behind when they died before their rename.
+  file::remove_stale_temporaries(temporary_folder(path), temporary_prefix(path),
+                                 abandoned_age);
   const Temporary temporary = TRY(create_temporary(path));
   if (auto replaced = replace_with(temporary, path, text); !replaced) {
     ::unlink(temporary.path.c_str());
